The real-time tests never let Engine::run() drive itself in real time, because the test display's clock stands still while that loop runs. Cover such a run at 60, 30 and 20 Hz, checking ticks and drawings, since a windowed game depends on that path.

TestDisplay::present() only increments drawings, and now keeps whatever value the test last stored in it. That is enough when a test calls run_drawn_frame() itself and picks the time for each call. It is not enough for Engine::run() with set_real_time(true), where the engine owns the loop and the platform's present is what paces it. With a frozen clock, the first drawn frame runs one tick and every later one finds no real time elapsed. A stop condition on tick 121 is therefore never met, and the loop never returns.

The display needs to behave like a real one, whose present returns at the next refresh. I give TestDisplay a refresh_ns that present() adds to now. Its default of 0 leaves the clock where it is, so tests that set now themselves see the same times as before. Moving the clock in now_ns() would be a poor alternative, because the elapsed time would then depend on how often the engine reads the clock instead of on how many frames it shows. A frame hook would not work either: hooks run once per tick, so a frame without a tick would never move time on.

The expected counts follow from the engine's contract that the first drawn frame runs one tick and later frames run what real time has made due. Stopping at tick 121 leaves 120 ticks, or two seconds, after that first frame, so the number of drawings should be 1 + 2 * hz. At 60 Hz that is 121 drawings with one tick each. At 20 Hz refresh_ns is 50000000, each later frame runs three ticks, and the count is 41. The three rates divide 60 evenly, so the stop falls on the last tick of a frame and that frame is still drawn.

kSecond / 60 and kSecond / 30 round down by less than a nanosecond per refresh. Over two seconds that loses well under a microsecond, which should not shift a tick as long as tick boundaries lie well away from the refreshes, as the engine probably arranges. The test should pin the tick count, the drawing count and one poll per drawing. A run() that ignored the clock and ran one tick per frame would pass at 60 Hz but give 121 drawings instead of 61 at 30 Hz, so the slower rates are the ones that tell the two apart.

@@ -19,6 +19,9 @@
   int drawings = 0;
   // Pointer presses to deliver at the next poll.
   int presses_to_deliver = 0;
+  // How far each drawing moves the clock on, as a wait for the next refresh does; 0 leaves the
+  // clock to the test.
+  int64_t refresh_ns = 0;
   void poll(engine::Input& in) override {
     ++polls;
     for (; presses_to_deliver > 0; --presses_to_deliver)
@@ -26,7 +29,10 @@
   }
   engine::Vec2 frame_size() const override { return {1280, 720}; }
   int64_t now_ns() const override { return now; }
-  void present(engine::Scene&) override { ++drawings; }
+  void present(engine::Scene&) override {
+    ++drawings;
+    now += refresh_ns;
+  }
   engine::AudioSink* audio_sink() override { return nullptr; }
   bool draws() const override { return true; }
   bool save_screenshot(const std::string&) override { return false; }
@@ -178,6 +184,21 @@
   EXPECT_EQ(rig.eng.time().frame(), 250);
   EXPECT_EQ(rig.display.drawings, 250);
   EXPECT_EQ(rig.display.polls, 250);
+}
+
+TEST(RealTime, ARunInRealTimeTakesItsTicksFromTheDisplaysClock) {
+  // One tick at the first drawing, then 120 ticks in two seconds of refreshes.
+  for (int hz : {60, 30, 20}) {
+    SCOPED_TRACE(testing::Message() << hz << " Hz");
+    Rig rig;
+    rig.display.refresh_ns = kSecond / hz;
+    rig.eng.set_real_time(true);
+    rig.eng.set_stop_condition([](engine::Engine& e) { return e.time().frame() >= 121; });
+    rig.eng.run();
+    EXPECT_EQ(rig.eng.time().frame(), 121);
+    EXPECT_EQ(rig.display.drawings, 1 + 2 * hz);
+    EXPECT_EQ(rig.display.polls, rig.display.drawings);
+  }
 }
 
 TEST(RealTime, ASoundPlaysForItsLengthInRealTimeOnAFastDisplay) {
